The analytics tests mostly count rows and check a few columns, so they would miss rows that change along the way. An old events file could be copied in with new times or lost properties, and the report could alter the file it reads. Nothing here checks that a row recorded inside a settings batch reaches the file together with that batch, or that a game without a score stays out of the mean. Please cover these cases, including a game played after the old file was copied in, and check that the old file, readable or not, keeps its contents.

The analytics tests follow events from the game calls to rows on disk, and from there to the funnel and the printed report. They are good at noticing a missing or duplicated row. They are weaker at noticing a row that is present but wrong, because after a copy they look at very little of it.

The import of an old events file shows this best. The loop asserts that `ReadAll` gives two rows, that the second event is `game_finished` and that its score is empty. Suppose the copy stamped both rows with the time of the import, or replaced the level "2" with an empty string. There would still be two rows, the second would still be `game_finished` without a score, and the test would pass although the history is spoilt.

The fixture for that case hides a further loss. Both old events are recorded with `{}` as their properties, so a copy that dropped the properties would look the same as a correct one. I give the started event an `Attempt` property with the value 1, so its stored text is `{"Attempt":1}`. The number of rows stays at two, so the existing count still holds.

The most direct expectation for the copy is the old file itself. After the rename I read `analytics.db` into `original`, and in each pass of the loop I compare the imported rows with it in every column. Writing the expected values out by hand would not work for the time, because it is taken when the event is recorded. Comparing with the source also keeps the check independent of when the test runs.

The comparison is needed in three places: in the import loop, on the old file afterwards, and on the settings file after the report. I therefore write it once as `ExpectSameRows`. It asserts the sizes first, so that indexing is safe, and then compares the time, event, level, completed flag, score and properties of each row. A trace with the row index makes a mismatch easy to place. An `operator==` on `Row` would be shorter, but it belongs in the header, and one failed comparison of whole rows would not say which column differs.

Reading a file through a separate connection is needed just as often. `RowsOnDisk` wraps `ReadFile` and reports its error text when the read fails. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The first test loses nothing by this, since `ASSERT_EQ(rows.size(), 6u)` follows at once and stops the test if the read gave no rows.

The first test runs the report in a child process and looks for lines in its output, but it never looks at the file again. `ReadFile` is documented as reading without changing the file, and a report that alters its data would be a nasty surprise. I therefore read the settings file once more after the report and compare it with the rows that were read before. For the six games events in that test, this means six rows with every column unchanged.

The batch is the promise with the most at stake. The store's contract says that a row written inside a `StoredSettings::Batch` commits with the batch, so that a win's row and its raised level are a single commit. I record one started game outside the batch, then a finished game and an integer setting inside it. Before the commit, `store.ReadAll()` uses the connection that wrote the rows and must give two. `RowsOnDisk` opens its own connection and must give one, which is the started game.

After `Commit` returns true, the separate connection must see two rows. If the analytics row were written on another connection or committed on its own, the count before the commit would already be two and the check would fail. I then let the store and the settings close and open the folder afresh, where the setting must read 5 and the store must hold both rows. This shows that both halves of the batch survive a new start, not just that they were visible for a while.

I considered testing the batch by killing a process between the two writes. That is closer to the real danger, but it needs a program to kill and a way to time it. A second connection sees only what is committed, so it answers the same question within one process. The file is already read from outside while the game holds it open in the first test, so this way of reading is nothing new here.

The next gap is a game whose score is not a number. The import test already shows that such a score is stored as none, but the effect on the funnel is not checked. With scores of 0.5 and NaN for level "7", both games count as completed, `scored` must be 1 and the mean must be 0.5. If the missing score were taken as zero, the mean would be 0.25. For level "8" the only game is failed and has no score, so `failed` is 1, `scored` is 0 and `meanScore` gives 0.0 without dividing by zero. An in-memory store is enough for this, because no file is involved in the question.

The import loop ends with the second start, so it does not show how copied and new events live together. After the loop I open the folder once more and record a failed game, then open it again and expect three rows, the last one with `completed` false. An import that ran again would give more than three rows, and one that replaced the table would give fewer. I keep this outside the loop so that the existing check for exactly two rows in both passes stays as it is.

The old files also deserve more than a check that they exist. "Never deleted" would still hold if the import had emptied the readable file, so I compare its rows with `original` at the end. The unreadable file cannot be read as rows, so there I compare bytes. The junk content becomes a named constant that is both written and compared, and reading it back needs `<iterator>`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters into the log.

The description at the top of the file also has to change, because it calls the import test the second one and there are now three tests before it. None of the present checks is relaxed, and the program itself needs no change. The new expectations rest on the documented behaviour of the store, the settings batch and the in-memory mode. The one thing I infer is that the import carries the time over as it stands, which the contract's wording that rows are copied in very probably means.

@@ -1,12 +1,14 @@
 /*
  * Follows analytics events from the game calls to rows on disk, to the per-level funnel and to the
  * text the game binary prints. The first test records through the installed service, then reads
- * the file separately and through a child process. The second covers moving an older events file
- * into the settings database: once only, without deleting it, and without failing when it can't be
- * read.
+ * the file separately and through a child process, which must leave the rows as they are. The next
+ * two cover a row that commits with a batch of settings, and games without a score in the funnel.
+ * The last covers moving an older events file into the settings database: with every column kept,
+ * once only, without changing or deleting the file, and without failing when it can't be read.
  */
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "PublisherFixture.h"
 #include "platform/core/StoredSettings.h"
@@ -31,6 +33,30 @@
     return out;
 }
 
+// The committed rows of an events file, read through a connection of its own. A file that can't be
+// read fails the test and gives no rows.
+std::vector<AnalyticsStore::Row> RowsOnDisk(const std::string& file) {
+    std::vector<AnalyticsStore::Row> rows;
+    std::string error;
+    EXPECT_TRUE(AnalyticsStore::ReadFile(file, rows, error)) << file << ": " << error;
+    return rows;
+}
+
+// Compares every column, so that a row which is still there but altered is noticed too.
+void ExpectSameRows(const std::vector<AnalyticsStore::Row>& actual,
+                    const std::vector<AnalyticsStore::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].event, expected[i].event);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].completed, expected[i].completed);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].properties, expected[i].properties);
+    }
+}
+
 TEST_F(AnalyticsTest, StartedAndFinishedGamesAreRowsOnDiskAndMakeTheReport) {
     TempDir dir;
     UseDataDir(dir.path);
@@ -45,9 +71,7 @@
     Tessaly::OnGameFinished(false, 0.5f, "12");
 
     // Read through a connection of its own: what is there survives the game.
-    std::vector<AnalyticsStore::Row> rows;
-    std::string error;
-    ASSERT_TRUE(AnalyticsStore::ReadFile(dir.path + "/settings.db", rows, error)) << error;
+    auto rows = RowsOnDisk(dir.path + "/settings.db");
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].event, "game_started");
     EXPECT_EQ(rows[0].level, "3");
@@ -88,6 +112,48 @@
     EXPECT_NE(report.find("12              1          0       1        0       0.500"),
               std::string::npos)
         << report;
+    // The report only reads.
+    ExpectSameRows(RowsOnDisk(dir.path + "/settings.db"), rows);
+}
+
+TEST_F(AnalyticsTest, ARowWrittenInABatchReachesTheFileWithTheBatch) {
+    TempDir dir;
+    const std::string file = dir.path + "/settings.db";
+    {
+        StoredSettings settings(dir.path);
+        AnalyticsStore store(settings, dir.path);
+        store.RecordStarted("4", {});
+        StoredSettings::Batch batch(settings);
+        store.RecordFinished(true, 0.5f, "4", {});
+        settings.SetInt("Test.Level", 5);
+        // The store reads on the connection that wrote the row; any other must not see it yet.
+        EXPECT_EQ(store.ReadAll().size(), 2u);
+        EXPECT_EQ(RowsOnDisk(file).size(), 1u);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(RowsOnDisk(file).size(), 2u);
+    }
+    // A new start finds both halves of the batch.
+    StoredSettings settings(dir.path);
+    AnalyticsStore store(settings, dir.path);
+    EXPECT_EQ(settings.GetInt("Test.Level"), 5);
+    EXPECT_EQ(store.ReadAll().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AGameWithoutAScoreIsCountedButLeavesTheMeanAlone) {
+    StoredSettings settings("");
+    AnalyticsStore store(settings, "");
+    store.RecordFinished(true, 0.5f, "7", {});
+    store.RecordFinished(true, std::nanf(""), "7", {});
+    store.RecordFinished(false, std::nanf(""), "8", {});
+
+    auto funnel = AnalyticsStore::Funnel(store.ReadAll());
+    ASSERT_EQ(funnel.size(), 2u);
+    EXPECT_EQ(funnel[0].completed, 2);
+    EXPECT_EQ(funnel[0].scored, 1);
+    EXPECT_DOUBLE_EQ(funnel[0].meanScore(), 0.5);  // 0.25 if the missing score counted as zero
+    EXPECT_EQ(funnel[1].failed, 1);
+    EXPECT_EQ(funnel[1].scored, 0);
+    EXPECT_DOUBLE_EQ(funnel[1].meanScore(), 0.0);
 }
 
 TEST_F(AnalyticsTest, AnOldAnalyticsFileIsCopiedInOnceAndAnUnreadableOneIsLeft) {
@@ -96,10 +162,13 @@
         // What an earlier build left: the events in a file of their own.
         StoredSettings old(dir.path + "/old");
         AnalyticsStore events(old, "");
-        events.RecordStarted("2", {});
+        events.RecordStarted("2", {{"Attempt", 1}});
         events.RecordFinished(true, std::nanf(""), "2", {});
     }
     std::filesystem::rename(dir.path + "/old/settings.db", dir.path + "/analytics.db");
+    const auto original = RowsOnDisk(dir.path + "/analytics.db");
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0].properties, "{\"Attempt\":1}");
     // Each pass opens everything afresh, as a new start of the game would. The first copies the
     // two events in; the second must notice that this has been done, or there would be four rows.
     for (int run = 0; run < 2; ++run) {
@@ -109,14 +178,30 @@
         ASSERT_EQ(rows.size(), 2u) << "run " << run << ": copied in once, not twice";
         EXPECT_EQ(rows[1].event, "game_finished");
         EXPECT_FALSE(rows[1].score);  // a score that is not a number is stored as none
+        ExpectSameRows(rows, original);
+    }
+    {
+        StoredSettings settings(dir.path);
+        AnalyticsStore store(settings, dir.path);
+        store.RecordFinished(false, 0.25f, "2", {});
+    }
+    {
+        // A game played after the move follows the copied rows, and the next start keeps them all.
+        StoredSettings settings(dir.path);
+        AnalyticsStore store(settings, dir.path);
+        auto rows = store.ReadAll();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2].completed, false);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/analytics.db")) << "never deleted";
+    ExpectSameRows(RowsOnDisk(dir.path + "/analytics.db"), original);
 
     TempDir junkDir;
+    // 8192 equal bytes are no valid database, so opening the file as one has to fail.
+    const std::string junkBytes(8192, '\x5a');
     {
         std::ofstream junk(junkDir.path + "/analytics.db", std::ios::binary);
-        // 8192 equal bytes are no valid database, so opening the file as one has to fail.
-        junk << std::string(8192, '\x5a');
+        junk << junkBytes;
     }
     StoredSettings settings(junkDir.path);
     AnalyticsStore store(settings, junkDir.path);
@@ -126,6 +211,10 @@
     store.RecordStarted("1", {});
     EXPECT_EQ(store.ReadAll().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(junkDir.path + "/analytics.db"));
+    std::ifstream left(junkDir.path + "/analytics.db", std::ios::binary);
+    const std::string leftBytes((std::istreambuf_iterator<char>(left)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_TRUE(leftBytes == junkBytes) << "the unreadable file was changed";
 
     int status = 0;
     // A data directory that doesn't exist must give a failing status. Error output is folded into
